CallArguments writes the same tuple handling out by hand in several places. Reading a tuple's items one by one is spelled twice. Building a tuple of new references is also spelled twice, each time with its own failure check. The tuple and dict constructor adds casts between signed and unsigned counts, which make its copying harder to follow than it is.

Please make each of these operations exist once in this file and make the constructor's size arithmetic easy to read. Results, item order, reference ownership and behaviour on failed allocations must stay exactly as they are for callers.

Two small operations are each written out twice here. The first copies borrowed items out of a tuple with PyTuple_GetItem. It appears in read_keyword_names for kwnames_, and again in the tuple and dict constructor for args. The second makes a tuple, returns empty if that fails, and fills it with PyTuple_SetItem and Py_NewRef. After their early returns, the bodies of args_tuple and keyword_names are the same four statements, differing only in the count and in where the items come from.

The constructor is the harder one to read. It holds positional_count_ and keywords as Py_ssize_t, casts both to std::size_t for the block size, and then casts the loop index back to Py_ssize_t for PyTuple_GetItem. It also expresses one condition in two ways: the loop runs up to positional_copied, which is zero when the tuple's array is known, and the next line tests positional_ == nullptr again to point it at the copy. These are one decision, and I want them in one branch.

I add two file-local functions. copy_tuple_items takes a tuple, a count and a destination, and stores borrowed pointers. tuple_of takes an item array and a count, and returns a new tuple holding its own references. Since keyword_name(i) simply reads keyword_names_[i], keyword_names can pass that array directly, just as args_tuple passes positional_. Both stay in an anonymous namespace, because neither needs the state of a CallArguments object and the class declaration therefore needs no new member.

For the filling itself I use fill_new_tuple, which interpreter_shortcuts.h already declares, instead of moving the PyTuple_SetItem loop into the new function. It takes a new reference to each item and stores it in order. Where the place of a tuple's item array is known, it writes there directly, and otherwise it calls PyTuple_SetItem. The finished tuple is the same either way. I considered using fill_new_tuple straight from both methods, but each would then still carry its own allocation and failure check, which is half of the repetition.

Exception specifications need some care. read_keyword_names is noexcept, so copy_tuple_items must be safe there. It only calls PyTuple_GetItem on indexes inside the tuple, which runs no Python code, so I mark it noexcept as well. tuple_of must not be noexcept: new_tuple goes through into_python, because allocating a tracked object may start a collection, and a forced unwind has to be able to pass through the frame. When allocation fails, tuple_of returns the empty PyRef with the exception still set, which is what both methods return today.

Take a tuple of 3 items whose array is not at hand, with 2 keywords. At present positional_copied is 3 and copied is 3 + 2 * 2 = 7; the loop fills slots 0 to 2, and the names start at slot 3. With signed counts the numbers are again 3 and 7, the branch copies the same three pointers and sets positional_ to copied_, and names is still copied_ + 3. If the array is at hand, positional_copied is 0 and copied is 4 under both forms, so the branch is skipped and positional_ keeps pointing into the tuple.

The edge cases are an empty tuple and a failed allocation. With an empty tuple, no array and no keywords, copied is 0 and the constructor returns before allocating, as now. With an empty tuple, no array and 2 keywords, copied is 4; the branch copies nothing but still points positional_ at the block, which matches the present lines. If copy_space fails, positional_count_ is still reset to 0. Only the argument to copy_space needs a cast now, and both counts are non-negative there.

Tests should pin down the results and not the helpers. A vector call with positional arguments and keywords should give an argument tuple and a names tuple with the same objects in the same order, and reference counts should return to their starting values once the tuples are released. The tuple and dict form should be checked with 3 positional items and 2 keywords, and with no positional items and 2 keywords. These cases are worth running in a build without interpreter shortcuts too, because item-by-item copying only happens where tuple_items returns null.

@@ -4,6 +4,23 @@
 #include "python/interpreter_shortcuts.h"
 
 namespace lineage_store {
+
+namespace {
+
+// Writes the first `count` items of `tuple` to `into`, borrowed, asking for them one by one: for
+// where the tuple's own array is not at hand.
+void copy_tuple_items(PyObject* tuple, Py_ssize_t count, PyObject** into) noexcept {
+    for (Py_ssize_t i = 0; i < count; ++i) into[i] = PyTuple_GetItem(tuple, i);
+}
+
+// A new tuple holding new references to the `count` items. Empty with an exception set on failure.
+PyRef tuple_of(PyObject* const* items, Py_ssize_t count) {
+    PyRef tuple = new_tuple(count);
+    if (tuple) fill_new_tuple(tuple.get(), count, items);
+    return tuple;
+}
+
+}  // namespace
 
 // Asks for at least one pointer even when `count` is zero. On failure it marks the arguments
 // unreadable, so call() refuses them.
@@ -28,7 +45,7 @@
         keyword_count_ = 0;
         return;
     }
-    for (Py_ssize_t i = 0; i < keyword_count_; ++i) copied_[i] = PyTuple_GetItem(kwnames_, i);
+    copy_tuple_items(kwnames_, keyword_count_, copied_);
     keyword_names_ = copied_;
 }
 
@@ -48,15 +65,17 @@
         return;
     }
     positional_ = tuple_items(args);
-    const std::size_t positional_copied = positional_ == nullptr ? static_cast<std::size_t>(positional_count_) : 0;
-    const std::size_t copied = positional_copied + 2 * static_cast<std::size_t>(keywords);
+    const Py_ssize_t positional_copied = positional_ == nullptr ? positional_count_ : 0;
+    const Py_ssize_t copied = positional_copied + 2 * keywords;
     if (copied == 0) return;
-    if (!copy_space(copied)) {
+    if (!copy_space(static_cast<std::size_t>(copied))) {
         positional_count_ = 0;
         return;
     }
-    for (std::size_t i = 0; i < positional_copied; ++i) copied_[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
-    if (positional_ == nullptr) positional_ = copied_;
+    if (positional_ == nullptr) {
+        copy_tuple_items(args, positional_count_, copied_);
+        positional_ = copied_;
+    }
     if (keywords == 0) return;
     PyObject** names = copied_ + positional_copied;
     PyObject** values = names + keywords;
@@ -78,10 +97,7 @@
     // The tuple form hands back the tuple it received. The vector form builds one with new
     // references.
     if (args_ != nullptr) return PyRef::borrow(args_);
-    PyRef tuple = new_tuple(positional_count_);
-    if (!tuple) return {};
-    for (Py_ssize_t i = 0; i < positional_count_; ++i) PyTuple_SetItem(tuple.get(), i, Py_NewRef(positional_[i]));
-    return tuple;
+    return tuple_of(positional_, positional_count_);
 }
 
 PyRef CallArguments::kwargs_dict() const {
@@ -101,10 +117,7 @@
 PyRef CallArguments::keyword_names() const {
     // In the tuple form, names are built in the dict's iteration order, matching keyword_value(i).
     if (kwnames_ != nullptr || keyword_count_ == 0) return PyRef::borrow(kwnames_);
-    PyRef names = new_tuple(keyword_count_);
-    if (!names) return {};
-    for (Py_ssize_t i = 0; i < keyword_count_; ++i) PyTuple_SetItem(names.get(), i, Py_NewRef(keyword_name(i)));
-    return names;
+    return tuple_of(keyword_names_, keyword_count_);
 }
 
 PyObject* CallArguments::call(PyObject* func) const {
